When a check in the anonymous usage tests fails, the report says too little to act on. A wrong count appears as two numbers, a wait that runs out as a bare false, and an error inside beat() points at the helper instead of the start that failed. Failure reports should show the clock's time, the server address in use, the stored preferences and the requests received at that moment. They should also name the calling line of a failed beat(), the refused status, and the request whose method or headers are wrong. What the tests verify must stay the same.

These tests judge the heartbeat by its traces: the number of posts the fake server received and the keys left in the fake preference store. When such a check fails, the interesting question is what the server and the store held at that moment. The present checks mostly do not answer it. EXPECT_EQ(posts(), 4) reports a different number and nothing about which posts arrived, and EXPECT_TRUE(server.requests().isEmpty()) reports only that a condition is false, although the unexpected request is sitting in the server's record.

The helper beat() has a second problem. It wraps one ASSERT_EQ on the message from finish(), so a failure is reported at the line of the helper. The tests call beat() several times, with different clock times, addresses and queued answers, and the report does not say which call produced the message. The comment above it also says that the calling test goes on after such a failure, so the later failures it causes can bury the first one.

The rounds over time zones are only partly labelled. The two post counts append hoursAhead, but the two comparisons of kLastSentDayKey next to them append nothing. If the stored day is wrong in one zone, the reader has to guess which one. The loop over the refused statuses 500, 404 and 503 has no label at all, so a day stored after a 404 looks the same in the report as one stored after a 503.

My answer is one description of the fixture's state, seen(), which the checks append to their failure messages. It gives the clock's time as set and in UTC, the address in base, the stored keys with their values, and the requests with method, path, content type and body. These are the things the service works from or leaves behind, and the fakes already expose all of them, so no support header has to change.

I append it with the stream operator on the individual checks because GoogleTest evaluates the streamed expression only when the check fails. A passing run therefore does not build the text, and a failing one describes the state right after the comparison. That timing matters here, since the tests clear the store, change base and move the clock between checks.

Two simpler arrangements come to mind, and both show the wrong moment. Printing the state once in a TearDown() override would cover all the checks with little code, but it would show the end of the test, after later starts have changed the store. A SCOPED_TRACE holding the state at the top of a test has the opposite fault: its text is fixed when the trace is made, before anything has happened.

For beat() I use std::source_location as a defaulted parameter. A default argument is evaluated at the call site, so the existing calls beat() and beat(true) compile as they are and pass their own line. A ScopedTrace built from that location adds the caller's line to the report. The fixture already uses coroutines through QCoro, so C++20 is in use, and source_location belongs to that standard. Turning beat() into a macro would give the line as well, but it would hide an ordinary member function for no gain.

Take the zone check with hoursAhead at 5 and suppose the service wrongly used the local date. The start at 23:59 UTC on the 14th is 04:59 on the 15th locally, so a second post goes out. The present report gives 2 against 1, followed by the number 5. The new report has the time 2026-03-15T04:59:00+05:00 with 2026-03-14T23:59:00Z beside it, the stored last day, and both requests with their bodies. The offset in the time takes over from the bare hoursAhead, and the comparison of the stored day now carries it as well.

The other example is the return after an opt-out. If the third post never arrives, ASSERT_TRUE on waitUntil currently reports the lambda's source text and false. Under the new lines the same failure lists the two requests that did arrive, the heartbeat and the delete, and it shows whether kEnabledKey is true and whether kDeletionPendingKey is still present. That separates a switch that was not stored from a request that was not sent.

The store's values are a variant of bool, qint64, double, QString and QStringList, so the description has to handle all five. I visit the variant and write texts in quotes, because an installation id made of blanks would otherwise be invisible and the text "true" would look like the boolean. The keys come from a hash and have no fixed order, so I sort them, which keeps two reports comparable.

The description has to be a std::string in the end, because GoogleTest's message does not accept a QString. This also helps with the comparisons themselves: GoogleTest probably prints a QString as a sequence of QChar elements instead of readable text. With the stored values and the bodies written out below the comparison, the reader does not depend on that form. I leave the compared expressions untouched, so the checks accept and reject exactly what they do now.

Inside the loop over the two heartbeat requests, the whole state is less useful than the one request being checked. A SCOPED_TRACE with that request's line is enough, and it shows the content type as plain text when the header check fails. In the loop over refusals the trace carries the status, and it also covers a failure inside beat() there, since that call runs within the trace's scope.

One limit remains. When a task never ends, finish() throws instead of returning a message, and the exception leaves beat() before GoogleTest reports it. The trace is then gone, and the report is as short as today. Catching the exception in beat() would let the test continue after a ten-second hang, which changes how the tests behave, so I leave that path alone.

There is no new behaviour to pin with a test of its own, because the additions speak only when something fails. What needs care is that no expectation changes: the same counts, days, bodies and waits have to stand. A quick way to judge the output is to alter one expected value locally, for example the count of 4, and read the report. It should list four requests and name 2026-03-14 as the stored day.

@@ -14,6 +14,11 @@
 #include "support/task_outcome.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace quorvane::test {
 namespace {
@@ -32,8 +37,55 @@
     AnonymousUsageService service{store, clock, scheduler, [this] { return base; }};
     const AppConfig config = AppConfig::restaurant();
 
-    // A failed ASSERT leaves just this helper; the test that called it goes on.
-    void beat(bool force = false) { ASSERT_EQ(finish(service.heartbeat(config, force)).message(), ""); }
+    static QString shownValue(const Value& value) {
+        return std::visit(
+            [](const auto& held) -> QString {
+                using Held = std::remove_cvref_t<decltype(held)>;
+                if constexpr (std::is_same_v<Held, bool>) {
+                    return held ? QStringLiteral("true") : QStringLiteral("false");
+                } else if constexpr (std::is_same_v<Held, QString>) {
+                    // Quoted, so that blanks show and the text "true" differs from the boolean.
+                    return QStringLiteral("\"%1\"").arg(held);
+                } else if constexpr (std::is_same_v<Held, QStringList>) {
+                    return QStringLiteral("[%1]").arg(held.join(QStringLiteral(", ")));
+                } else {
+                    return QString::number(held);
+                }
+            },
+            value);
+    }
+    static QString shownRequest(const FakeCloudServer::Request& request) {
+        return QStringLiteral("%1 %2 (%3) %4")
+            .arg(QString::fromUtf8(request.method), request.fullPath,
+                 QString::fromUtf8(request.header("content-type")), QString::fromUtf8(request.body));
+    }
+    // The state a failed check prints below its own values. Streamed into the check, it is built
+    // only on failure and shows that very moment.
+    std::string seen() const {
+        const QDateTime now = clock.now();
+        QStringList lines;
+        lines << QStringLiteral("time: %1 (%2)")
+                     .arg(now.toString(Qt::ISODate), now.toUTC().toString(Qt::ISODate));
+        lines << QStringLiteral("address: \"%1\"").arg(base);
+        lines << QStringLiteral("stored keys: %1").arg(store.values.size());
+        // The store gives its keys in the order of a hash.
+        QStringList keys = store.keys();
+        keys.sort();
+        for (const QString& key : keys)
+            lines << QStringLiteral("  %1 = %2").arg(key, shownValue(store.values.value(key)));
+        lines << QStringLiteral("requests: %1").arg(server.requests().size());
+        for (const auto& request : server.requests())
+            lines << QStringLiteral("  %1").arg(shownRequest(request));
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // A failed ASSERT leaves just this helper; the test that called it goes on. The trace adds the
+    // line of the call to the report.
+    void beat(bool force = false, std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "beat() called here");
+        ASSERT_EQ(finish(service.heartbeat(config, force)).message(), "") << seen();
+    }
     qsizetype posts() const { return server.requestsTo("/usage_heartbeat.php").size(); }
     QString storedText(const QString& key) const { return store.getString(key).value_or(QString()); }
 };
@@ -55,12 +107,13 @@
         beat();
         clock.set(at(14, 23, 59));
         beat();
-        EXPECT_EQ(posts(), 1) << hoursAhead;
-        EXPECT_EQ(storedText(AnonymousUsageService::kLastSentDayKey), "2026-03-14");
+        // The time in the printed state carries the offset, which tells the zone.
+        EXPECT_EQ(posts(), 1) << seen();
+        EXPECT_EQ(storedText(AnonymousUsageService::kLastSentDayKey), "2026-03-14") << seen();
         clock.set(at(15, 0, 1));
         beat();
-        EXPECT_EQ(posts(), 2) << hoursAhead;
-        EXPECT_EQ(storedText(AnonymousUsageService::kLastSentDayKey), "2026-03-15");
+        EXPECT_EQ(posts(), 2) << seen();
+        EXPECT_EQ(storedText(AnonymousUsageService::kLastSentDayKey), "2026-03-15") << seen();
     }
 }
 
@@ -69,11 +122,12 @@
     store.setString(AnonymousUsageService::kInstallationIdKey, QStringLiteral("   "));
     beat();
     const QString id = storedText(AnonymousUsageService::kInstallationIdKey);
-    EXPECT_EQ(id.size(), 36);
+    EXPECT_EQ(id.size(), 36) << seen();
     // Forced, because today's heartbeat has already been sent.
     beat(true);
-    ASSERT_EQ(posts(), 2);
+    ASSERT_EQ(posts(), 2) << seen();
     for (const auto& request : server.requestsTo("/usage_heartbeat.php")) {
+        SCOPED_TRACE(shownRequest(request).toStdString());
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.header("content-type"), "application/json; charset=utf-8");
         // Compared as text, so the order of the keys is fixed too, and both posts must carry the
@@ -89,24 +143,25 @@
 TEST_F(AnonymousUsageTest, AHeartbeatNotAcceptedIsSentAgainAtTheNextStart) {
     const FakeCloudServer::Answer failures[] = {{.status = 500}, {.status = 404}, {.status = 503}};
     for (const auto& failure : failures) {
+        SCOPED_TRACE(::testing::Message() << "refused with status " << failure.status);
         server.queue(failure);
         beat();
         // The day is stored after an accepted answer; stored sooner, it would silence the retries
         // of that day.
-        EXPECT_FALSE(store.values.contains(AnonymousUsageService::kLastSentDayKey));
+        EXPECT_FALSE(store.values.contains(AnonymousUsageService::kLastSentDayKey)) << seen();
     }
     beat();
     // Three refused posts and one accepted, once the queued answers are used up.
-    EXPECT_EQ(posts(), 4);
-    EXPECT_EQ(storedText(AnonymousUsageService::kLastSentDayKey), "2026-03-14");
+    EXPECT_EQ(posts(), 4) << seen();
+    EXPECT_EQ(storedText(AnonymousUsageService::kLastSentDayKey), "2026-03-14") << seen();
 }
 
 TEST_F(AnonymousUsageTest, WithoutAServerNothingIsSentOrMade) {
     // An address of blanks counts as no server, and then not even an id is made.
     base = QStringLiteral("  ");
     beat();
-    EXPECT_TRUE(store.values.isEmpty());
-    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(store.values.isEmpty()) << seen();
+    EXPECT_TRUE(server.requests().isEmpty()) << seen();
 }
 
 TEST_F(AnonymousUsageTest, AnOfflineOptOutStaysPendingUntilAStartGetsItThrough) {
@@ -117,26 +172,27 @@
     service.setEnabled(config, false);
     // The mark has to be stored by the time setEnabled() returns, so that an app closed right away
     // still asks for the deletion later.
-    EXPECT_EQ(store.values.value(AnonymousUsageService::kDeletionPendingKey), Value(true));
+    EXPECT_EQ(store.values.value(AnonymousUsageService::kDeletionPendingKey), Value(true)) << seen();
 
     // The next start, still offline, then online again.
     beat();
-    EXPECT_EQ(store.values.value(AnonymousUsageService::kDeletionPendingKey), Value(true));
+    EXPECT_EQ(store.values.value(AnonymousUsageService::kDeletionPendingKey), Value(true)) << seen();
     base = server.baseUrl();
     beat();
     const auto requests = server.requestsTo("/usage_heartbeat.php");
     // The heartbeat and the delete; the tries made offline did not reach this server.
-    ASSERT_EQ(requests.size(), 2);
+    ASSERT_EQ(requests.size(), 2) << seen();
     EXPECT_EQ(QString::fromUtf8(requests.last().body),
-              QStringLiteral(R"({"action":"delete","installation_id":"%1"})").arg(id));
-    EXPECT_FALSE(store.values.contains(AnonymousUsageService::kDeletionPendingKey));
+              QStringLiteral(R"({"action":"delete","installation_id":"%1"})").arg(id))
+        << seen();
+    EXPECT_FALSE(store.values.contains(AnonymousUsageService::kDeletionPendingKey)) << seen();
     // The sent day is cleared with the deletion, while the id is kept for a later return.
-    EXPECT_FALSE(store.values.contains(AnonymousUsageService::kLastSentDayKey));
-    EXPECT_EQ(storedText(AnonymousUsageService::kInstallationIdKey), id);
+    EXPECT_FALSE(store.values.contains(AnonymousUsageService::kLastSentDayKey)) << seen();
+    EXPECT_EQ(storedText(AnonymousUsageService::kInstallationIdKey), id) << seen();
 
     // Settled: nothing more while off.
     beat();
-    EXPECT_EQ(posts(), 2);
+    EXPECT_EQ(posts(), 2) << seen();
 }
 
 TEST_F(AnonymousUsageTest, OptingOutBeforeAnyHeartbeatLeavesNothingPending) {
@@ -144,9 +200,10 @@
     // The mark may exist for a moment, hence the wait. With nothing sent before, no delete request
     // is made.
     ASSERT_TRUE(
-        waitUntil([&] { return !store.values.contains(AnonymousUsageService::kDeletionPendingKey); }));
-    EXPECT_EQ(store.values.value(AnonymousUsageService::kEnabledKey), Value(false));
-    EXPECT_TRUE(server.requests().isEmpty());
+        waitUntil([&] { return !store.values.contains(AnonymousUsageService::kDeletionPendingKey); }))
+        << seen();
+    EXPECT_EQ(store.values.value(AnonymousUsageService::kEnabledKey), Value(false)) << seen();
+    EXPECT_TRUE(server.requests().isEmpty()) << seen();
 }
 
 TEST_F(AnonymousUsageTest, OptingBackInSendsAtOnceUnderTheSameId) {
@@ -154,15 +211,17 @@
     const QString id = storedText(AnonymousUsageService::kInstallationIdKey);
     service.setEnabled(config, false);
     // Opting in waits for the delete to arrive, so the third post is surely the new heartbeat.
-    ASSERT_TRUE(waitUntil([&] { return posts() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return posts() == 2; })) << seen();
     service.setEnabled(config, true);
-    ASSERT_TRUE(waitUntil([&] { return posts() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return posts() == 3; })) << seen();
     EXPECT_TRUE(server.requestsTo("/usage_heartbeat.php").last().json().value("installation_id").toString() ==
-                id);
+                id)
+        << seen();
     // The server sees the post before the service has handled the answer, so the stored day needs
     // a wait of its own.
     ASSERT_TRUE(
-        waitUntil([&] { return storedText(AnonymousUsageService::kLastSentDayKey) == "2026-03-14"; }));
+        waitUntil([&] { return storedText(AnonymousUsageService::kLastSentDayKey) == "2026-03-14"; }))
+        << seen();
 }
 
 } // namespace
